When memory runs out while own_list_value copies a leaf-list, or while parse_value copies a parsed text, the exception leaves earlier allocations behind. The array and the finished items are lost in the first case, the value that libyang stored in the second. Both functions should free what they hold before the exception reaches the caller, so that a process that survives the shortage does not leak. Successful results stay the same.

Both functions hold a resource through a plain pointer or struct while they call something that can throw. In own_list_value, the array comes from allocate, and std::transform then fills it with own_leaf_value, which makes a copy of each text. CONFD_SET_LIST runs only after the last item, so until then nothing but the local pointer items knows about the memory. In parse_value, the type plugin has filled stored, and plugin->free is called only after own_value(to_value(...)) has returned. If either of those calls throws, the free is skipped.

Take a leaf-list with the texts "a", "bb" and "ccc", where the copy of the third text fails. At present std::bad_alloc leaves own_list_value, and the array and the copies of "a" and "bb" are lost. With the new code the list has size 2 at that moment, so its owner frees those two copies and then the array, and the same exception goes on to the caller. For parse_value, take the text "abc" of a string leaf: if its copy fails, libyang's stored value leaks today, whereas afterwards it is freed as the exception passes through.

For the list I use OwnedValue, which already releases its value in its destructor, and release already handles a list item by item. The important detail is the size. The array is uninitialised malloc memory, so setting the full size at the start would make release read items that were never written. I therefore start at 0 and increase the size only after an item is complete. A try block with a cleanup loop would also work, but it would repeat what release does. On success, take() hands the list to the caller and leaves C_NOEXISTS in the owner, so nothing is freed twice. An empty span still gives a null array of size 0, because the loop does not run.

In parse_value the resource belongs to libyang, so OwnedValue does not fit. A std::unique_ptr to stored, with a deleter that calls the plugin's free, covers both the normal return and the exception, and needs only the <memory> header. It has to be created after the check of result, so that a failed store returns exactly as it does now. The order on success is also preserved: the returned value is built before local objects are destroyed, so the text is copied while stored is still intact.

The exception type and the signatures do not change, so callers need no adjustment. Whether each of them survives std::bad_alloc still has to be checked, but a long-running daemon that parses values and returns lists is where a leak would matter most. A test should pin down that a list of several texts keeps its order and size, that an empty list has size 0, and that a parsed text is still readable after the call. The failure path needs an allocator that fails at a chosen call, together with a leak checker.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -201,10 +202,16 @@
                     ? nullptr
                     : static_cast<confd_value_t*>(allocate(values.size() * sizeof(confd_value_t)));
   // Each item owns its own text, so release frees the items one by one before freeing the array.
-  std::transform(values.begin(), values.end(), items,
-                 [&](const lyd_node* leaf) { return own_leaf_value(model, leaf); });
-  CONFD_SET_LIST(&list, items, static_cast<unsigned int>(values.size()));
-  return list;
+  // The size counts only the finished items: if a copy throws, the owner frees those and the array,
+  // and reads no item that was never set.
+  CONFD_SET_LIST(&list, items, 0);
+  OwnedValue owned(list);
+  confd_list& finished = owned.data()->val.list;
+  for (const lyd_node* leaf : values) {
+    finished.ptr[finished.size] = own_leaf_value(model, leaf);
+    ++finished.size;
+  }
+  return owned.take();
 }
 
 confd_value_t tag_value(const Model& model, const SchemaNode& node) {
@@ -274,10 +281,14 @@
   // The error details are discarded; only the result code decides the outcome.
   ly_err_free(error);
   if (result != LY_SUCCESS) return std::nullopt;
-  // Converted and copied before the free below, since the converted text may point into stored.
-  OwnedValue value(own_value(to_value(model, leaf, stored)));
-  type->plugin->free(leaf.lysc->module->ctx, &stored);
-  return value;
+  // From here on the plugin's value is freed on every way out, also if the copy below throws.
+  auto free_stored = [&](lyd_value* value) {
+    type->plugin->free(leaf.lysc->module->ctx, value);
+  };
+  const std::unique_ptr<lyd_value, decltype(free_stored)> owner(&stored, free_stored);
+  // The result is converted and copied before owner frees stored, since the converted text may
+  // point into stored.
+  return OwnedValue(own_value(to_value(model, leaf, stored)));
 }
 
 }  // namespace tarnd::confd
